In both list dialogs, a list's scroll width is set once, as a fixed number of list widths, whatever the lines need. With a narrow list or a large font, the expiry or key ID placed out of sight at the far column cannot be scrolled to, and neither can the end of a very long user ID.

Lists that get their columns from the layout table should scroll to the end of their widest line, after a fill and after a single added line, but never less far than now. Emptying a pair should bring back the usual width. Deleting a line need not narrow it. Lists without a layout should stay as they are.

SetColumns computes one number, `layout.scrollWidths * WindowWidth(measure)`, and gives it to each list as its horizontal extent. The comment above that line says that lines may be far wider than the lists, but the number is a guess made from the window's size. It takes no account of the font, the tab stops or the text of the lines.

The guess matters because the layouts hide a column on purpose. The comment on the tab stops says that the stop at HIDDEN_COLUMN puts the details lines' expiry and the short lines' key ID out of sight, and that the user scrolls to them. That stop is 1000 dialog units, so its pixel position grows with the font, whereas the extent grows only with the window. Nothing makes the extent reach the stop.

Take the group dialog's short layout, which scrolls four widths, on a list 300 pixels wide with an average character width of 6 pixels. The extent is 4 * 300 = 1200 pixels. A dialog unit is a quarter of the average character width, so the hidden stop lies at 1000 * 6 / 4 = 1500 pixels. The key ID begins 300 pixels beyond the end of the scroll range, and the user can never see it.

The new lines measure that line instead. If its key ID is 60 pixels wide, the line ends at 1560 pixels, and one average character of slack makes 1566. That is more than 1200, so the list gets an extent of 1566 and the key ID can be scrolled fully into view. On a list 600 pixels wide the layout gives 2400, which already exceeds 1566, so that list keeps exactly the extent it has today.

A larger scrollWidths in the table would be the smallest change, but it is still a guess: it fails again with a bigger font, and it gives every wide list a long empty stretch to scroll through. Computing only the pixel position of HIDDEN_COLUMN would reveal the hidden field in ordinary lines, but a user ID long enough to run past that stop would still be cut off. Measuring the lines covers both cases, with the layout's width kept as the minimum.

To measure a line, I need the tab stops that its list was given, and a list box has no message that returns them. ReleaseListPair and ListPairAdd receive only the pair, and ListHold has no field for a layout. I therefore let SetColumns leave two window properties on each list: a pointer to its entry in the static layout table, and the scroll width it computed. The properties own no memory, so nothing has to be freed when the window goes away.

A property also separates the lists that have columns from those that do not. If a list never went through SetColumns, the property lookup returns null, no measuring happens, and ReleaseListPair restores `hold.scrollWidth[f]` just as it does now. That is important for any test or caller that builds a bare pair, sets its own extent, and expects to get it back after a hold.

The measuring itself uses GetTabbedTextExtentA with the list's own font selected into its device context. The stops have to be converted from dialog units to pixels, so I take the average character width from the 52 letters, which is the usual way to derive dialog units for a proportional font, and scale each stop by a quarter of it. The list box probably rounds in the same way. The extra character of slack covers a small rounding difference and the list's left margin.

Where to measure is mostly a question of cost. The key lists fill under HoldListPair and ReleaseListPair, and obtaining a device context for every added line of a long fill would be wasteful. During a hold, a list that had a scroll width has an extent of 0, so ListPairAdd can recognise that state and return before measuring. ReleaseListPair then measures all lines of the list with a single device context. This reads each line once more, which I accept because it happens once per fill.

Outside a hold, ListPairAdd measures just the line it added to each list and raises the extent only if that line needs more. The group dialog adds chosen entries to its lower lists through this function, and whether that path is always held is something I would not want to depend on. The measuring comes after both lists have accepted their lines, so a refused add changes no extent.

The width also has to come down again, or one very long user ID would leave an oversized scroll range for as long as the dialog is open. ListPairReset therefore returns each list to the width stored by SetColumns, provided the current extent is larger. A reset during a hold sees an extent of 0 and leaves it alone. The release that follows starts from the stored layout width, not from the held one, so the result is still right. Deleting a single line does not trigger a new measurement. The range may then be wider than needed until the next fill or reset, which is harmless.

In ReleaseListPair the new extent is set at the same point as the old one, before the comparison of `now` with the held size. A list whose scroll bar appears because of the wider extent, and which shrinks to whole lines as a result, still gets its size back from the SetWindowPos call below. GetTabbedTextExtentA returns the width in 16 bits, which is ample for lines built in buffers of LIST_LINE_SIZE bytes, that is 512.

SelectObject and GetTextExtentPoint32A come from gdi32, while the other new window calls come from user32. A library that shows dialogs probably links gdi32 already, but that has to be checked in the build. If no device context can be obtained, the fill falls back to the layout's width, so the list is no worse off than after SetColumns. The header's description of SetColumns also remains true, because that function still sets the layout's number of widths.

A test should create a narrow pair in a dialog, call SetColumns for each list, fill it under a hold with a line that has a key ID or expiry, and check that the extent exceeds the layout's width and reaches the hidden stop. It should then check that ListPairReset restores the layout's width, that one ListPairAdd without a hold widens the list again, and that a list wide enough from the start keeps its extent. A pair that never went through SetColumns should get back exactly the extent it had before the hold.

@@ -5,6 +5,11 @@
 #include "common/text.h"
 #include "keylists/list_pair.h"
 
+// The scroll width that follows the lines; defined with the columns below.
+static void WidenForLine(HWND list, const char *line);
+static void NarrowToLayout(HWND list);
+static LRESULT FittedScrollWidth(HWND list);
+
 int ListPairCount(const ListPair &pair)
 {
     LRESULT n = SendMessageA(pair.list[FORM_DETAILS], LB_GETCOUNT, 0, 0);
@@ -25,6 +30,8 @@
         SendMessageA(pair.list[FORM_DETAILS], LB_DELETESTRING, (WPARAM)at, 0);
         return false;
     }
+    WidenForLine(pair.list[FORM_DETAILS], details);
+    WidenForLine(pair.list[FORM_SHORT], shortLine);
     return true;
 }
 
@@ -36,8 +43,10 @@
 
 void ListPairReset(const ListPair &pair)
 {
-    for (HWND list : pair.list)
+    for (HWND list : pair.list) {
         SendMessageA(list, LB_RESETCONTENT, 0, 0);
+        NarrowToLayout(list);
+    }
 }
 
 // Line i of a list, cut to fit size bytes; false (and an empty text) when there is none.
@@ -100,8 +109,12 @@
 {
     for (int f = 0; f < FORM_COUNT; f++) {
         HWND list = pair.list[f];
-        if (hold.scrollWidth[f] > 0)
-            SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)hold.scrollWidth[f], 0);
+        if (hold.scrollWidth[f] > 0) {
+            // a list without columns gets back the width it had
+            LRESULT fitted = FittedScrollWidth(list);
+            SendMessageA(list, LB_SETHORIZONTALEXTENT,
+                         (WPARAM)(fitted > 0 ? fitted : hold.scrollWidth[f]), 0);
+        }
         SIZE now = WindowSize(list);
         if (now.cx != hold.size[f].cx || now.cy != hold.size[f].cy)
             SetWindowPos(list, NULL, 0, 0, hold.size[f].cx, hold.size[f].cy,
@@ -116,8 +129,10 @@
 // ---- columns ----
 
 // Tab stops in dialog units. The stop at HIDDEN_COLUMN puts the details lines' expiry and
-// the short lines' key ID out of sight; the scroll width lets the user scroll to them.
+// the short lines' key ID out of sight; the scroll width, fitted to the lines as they are
+// added, lets the user scroll to them.
 enum { HIDDEN_COLUMN = 1000 };
+enum { MAX_LIST_STOPS = 5 };  // the most stops a layout gives its lists
 
 static const INT DetailsStops[] = {48, 68, 109, 133, HIDDEN_COLUMN};
 // The two dialogs were laid out apart and each keeps the columns its users know: the key
@@ -142,6 +157,96 @@
     /* GROUP_SHORT_COLUMNS */    {GroupShortStops, 4, 4, 4, FormatShortHeader},
 };
 
+// What SetColumns leaves on each list, since a list box does not tell its tab stops: the
+// list's entry in ColumnLayouts, and the scroll width the layout gave it. Neither owns
+// anything. A list without them has no columns, and its scroll width is left alone.
+static const char LayoutProperty[] = "ListPairLayout";
+static const char ScrollWidthProperty[] = "ListPairScrollWidth";
+
+// A list's device context with the list's font in it, and its tab stops in pixels.
+struct LineMeasure {
+    HDC dc;
+    HGDIOBJ oldFont;
+    int charWidth;            // the average, four dialog units
+    int stopCount;
+    INT stops[MAX_LIST_STOPS];
+};
+
+// false, with nothing to end, for a list without columns or when there is no context.
+static bool BeginMeasure(HWND list, LineMeasure *m)
+{
+    static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const ColumnLayout *layout = (const ColumnLayout *)GetPropA(list, LayoutProperty);
+    m->dc = layout ? GetDC(list) : NULL;
+    if (!m->dc)
+        return false;
+    HGDIOBJ font = (HGDIOBJ)SendMessageA(list, WM_GETFONT, 0, 0);
+    m->oldFont = font ? SelectObject(m->dc, font) : NULL;
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(m->dc, Letters, 52, &size);
+    m->charWidth = (int)(size.cx / 26 + 1) / 2;
+    m->stopCount = layout->listStops;
+    for (int i = 0; i < m->stopCount; i++)
+        m->stops[i] = MulDiv(layout->stops[i], m->charWidth, 4);
+    return true;
+}
+
+static void EndMeasure(HWND list, const LineMeasure &m)
+{
+    if (m.oldFont)
+        SelectObject(m.dc, m.oldFont);
+    ReleaseDC(list, m.dc);
+}
+
+// The scroll width that shows a line to its end, with a character to spare for the list's
+// margin and for rounding.
+static int LineWidth(const LineMeasure &m, const char *line)
+{
+    DWORD extent = GetTabbedTextExtentA(m.dc, line, (int)strlen(line), m.stopCount, m.stops);
+    return LOWORD(extent) + m.charWidth;
+}
+
+// Makes room for one line just added. A held list has no scroll width: its lines are
+// measured together when it is released.
+static void WidenForLine(HWND list, const char *line)
+{
+    LRESULT width = SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    LineMeasure m;
+    if (width <= 0 || !BeginMeasure(list, &m))
+        return;
+    int needed = LineWidth(m, line);
+    EndMeasure(list, m);
+    if (needed > width)
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)needed, 0);
+}
+
+// Gives an emptied list its layout's scroll width again, unless it is held.
+static void NarrowToLayout(HWND list)
+{
+    LRESULT width = (LRESULT)GetPropA(list, ScrollWidthProperty);
+    if (width > 0 && SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0) > width)
+        SendMessageA(list, LB_SETHORIZONTALEXTENT, (WPARAM)width, 0);
+}
+
+// The layout's scroll width, or the widest line's when that is more; 0 without columns.
+static LRESULT FittedScrollWidth(HWND list)
+{
+    LRESULT width = (LRESULT)GetPropA(list, ScrollWidthProperty);
+    LineMeasure m;
+    if (width <= 0 || !BeginMeasure(list, &m))
+        return width;
+    char line[LIST_LINE_SIZE];
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LONG i = 0; i < count; i++) {
+        GetListLine(list, i, line, sizeof line);
+        int needed = LineWidth(m, line);
+        if (needed > width)
+            width = needed;
+    }
+    EndMeasure(list, m);
+    return width;
+}
+
 static int WindowWidth(HWND window)
 {
     RECT r = {0, 0, 0, 0};
@@ -162,6 +267,10 @@
 
     // lines may be far wider than the lists
     int extent = layout.scrollWidths * WindowWidth(measure);
-    for (int i = 0; i < listCount; i++)
+    for (int i = 0; i < listCount; i++) {
         SendMessageA(lists[i], LB_SETHORIZONTALEXTENT, (WPARAM)extent, 0);
-}
+        // for lines wider still
+        SetPropA(lists[i], ScrollWidthProperty, (HANDLE)(INT_PTR)extent);
+        SetPropA(lists[i], LayoutProperty, (HANDLE)&layout);
+    }
+}
